The timer service tests cannot tell "no notification came" from "the timer thread never looked". If no walk over the timers runs after the clock moves, the wait ends silently and the checks that expect zero calls still pass, including the one made after Stop and a new Start. A wrong count also shows only two numbers, not which notifications arrived. A missing walk should fail the test and name the tick. A wrong count from the recording target should list the calls received. In the test that adds a timer from a callback, a failure should show which of the two calls went wrong.

Most checks in these tests go through `calls_at`, which sets the clock, calls `clock.settle()` and returns `target.count()`. The number is only meaningful if the timer thread walked over its timers after the clock moved. `calls_at` takes that for granted, because it calls `settle()` as a plain statement and has nothing to inspect afterwards.

That trust is misplaced. `FakeClock::settle` waits until the clock has been read two more times, but it also stops waiting after 60 seconds, and it returns `void` in both cases. A timer thread that is dead or stuck therefore looks the same to `calls_at` as one that walked and found nothing due.

For a check that expects a new call, this is only a nuisance, since the count is too low and the test fails with a misleading reason. For a check that expects zero calls, it is a real hole. The clearest case is the test that calls `Stop`, then `Start`, then moves to tick 1000 and expects 0. If the second `Start` launched no thread, `settle()` would give up after a minute, `target.count()` would be 0, and the test would pass without having examined anything.

The failure text is the second weakness. `EXPECT_EQ(calls_at(clock, target, 0xFFFFFFF0u), 0u)` reports 1 against 0 when a timer fires early. `Recorder` holds the kind, id and parameter of that call, but the reader of the log sees none of them. Which timer fired is the first thing I would want to know.

The natural place to report a lost walk would be `settle()` itself, by making it return a `bool`. However, `FakeClock` is a shared test header, and I want to keep this work inside the test file. I could also count clock reads here with a wrapper around `clock.function()`. A second counter beside the one in `FakeClock` can disagree with it by one while a read is in progress, so I would need my own waiting loop, which duplicates `settle()` almost entirely.

Measuring the elapsed time is simpler. I take `steady_clock::now()` before the clock is set, and compare it again after `settle()` returns. The deadline inside `settle()` is computed later than my start point, so a wait that gave up always measures at least 60 seconds. A wait that measures less must have seen its two reads. The opposite error needs a successful walk that takes a full minute, and failing on that is acceptable.

The cost is that `SETTLE_LIMIT` repeats a number that belongs to `FakeClock`. If the limit there were shortened and this one were not, a lost walk could slip through again. I put that dependency in the comment above the constant, because a reader who changes one value has to know about the other.

The result type should be `testing::AssertionResult`, since GoogleTest prints its message when `EXPECT_TRUE` fails. The alternative is to call `ADD_FAILURE()` inside the helper and keep returning a number. That would report the helper's line instead of the line of the check, and one lost walk could then produce two failures. With a returned result, each check has one verdict and one explanation.

I split the work into two helpers. `settles_at` moves the clock and judges the walk, and `has_calls_at` builds on it and compares the calls with an expected number. The callback test needs the first one alone, because its target is `Chain`, which keeps only a counter and is not a `Recorder`. `has_calls_at` returns the walk's failure before it looks at any calls, so a count that proves nothing is never compared.

Comparing and listing should use one snapshot. If I compared `target.count()` and then fetched `target.calls()` for the message, a notification could arrive in between and the message would contradict itself. Taking the copy from `calls()` once avoids this, and `count()` then has no user in this file. `Recorder` sits in the anonymous namespace, so I can drop that method safely.

Take the wrap test, with a service that compared ticks as plain numbers. At 0xFFFFFFF0 it would fire the timer early, and today's output gives a count of 1 where 0 is expected. With the new helper the message reads "expected 0 calls by tick 4294967280 (0xfffffff0), got 1:", followed by a line with kind 1, id 20030 and parameter 0. I print the tick in both bases because the tests write some ticks in decimal and some in hexadecimal. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, so a small function builds that text in an `ostringstream`.

Now take the restart test with a thread that does not come back. Today the check sees 0 == 0 and passes after the minute is over. With the new helper the same situation fails with "no whole walk over the timers within 60 s of setting tick 1000 (0x3e8)". This does rely on the timer thread reading the clock in each walk even when it holds no timers. That is probably so, since the comments in `FakeClock` equate two reads with one walk, but it is worth confirming in the service.

The callback test deserves one more check. It moves to tick 10, then to tick 20, and only then expects two calls, so a total of 1 does not say directly which stage broke. Only the timer added before `Start` is due at tick 10, and the one that the callback adds is due 10 ticks later. The count must therefore be exactly 1 after the first walk, and checking it there separates the two stages. I use `EXPECT_TRUE` for both walks rather than `ASSERT_TRUE`, because leaving early would destroy `chain` while a timer aimed at it may still be pending.

The expected counts and ticks elsewhere stay as they are: 0, 1 and 1 for the one-shot timer, 1, 1 and 2 for the repeating one, and 0, 0 and 1 across the wrap. The check at tick 6000 has to remain an `ASSERT`, because the lines after it index `target.calls()[0]`. With a healthy timer thread the only extra work is two clock readings and a copy of a very short vector for each check, so the tests should take practically as long as before.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,6 @@
     {
         std::scoped_lock hold(m_lock);
         m_calls.push_back({kind, id, parameter});
-    }
-    std::size_t count() const
-    {
-        std::scoped_lock hold(m_lock);
-        return m_calls.size();
     }
     struct Call {
         int kind, id, parameter;
@@ -47,12 +44,51 @@
     std::vector<Call> m_calls;
 };
 
-// Moves the clock to `tick`, lets one whole walk run, and gives the calls so far.
-std::size_t calls_at(FakeClock& clock, const Recorder& target, DWORD tick)
+// FakeClock::settle gives up after this long and does not tell its caller. Keep the two equal, or
+// a walk that never ran goes unnoticed.
+constexpr std::chrono::seconds SETTLE_LIMIT{60};
+
+// The tick in decimal and in hex, since the tests use both.
+std::string tick_text(DWORD tick)
 {
+    std::ostringstream text;
+    text << tick << " (0x" << std::hex << tick << ")";
+    return text.str();
+}
+
+// Moves the clock to `tick` and lets one whole walk run. Fails when none ran in time, because the
+// calls recorded by then prove nothing.
+testing::AssertionResult settles_at(FakeClock& clock, DWORD tick)
+{
+    const auto start = std::chrono::steady_clock::now();
     clock.set(tick);
     clock.settle();
-    return target.count();
+    if (std::chrono::steady_clock::now() - start >= SETTLE_LIMIT)
+        return testing::AssertionFailure() << "no whole walk over the timers within "
+                                           << SETTLE_LIMIT.count() << " s of setting tick "
+                                           << tick_text(tick);
+    return testing::AssertionSuccess();
+}
+
+// Settles at `tick` and compares the number of calls so far with `expected`. A failure lists the
+// calls that came.
+testing::AssertionResult has_calls_at(FakeClock& clock, const Recorder& target, DWORD tick,
+                                      std::size_t expected)
+{
+    const testing::AssertionResult settled = settles_at(clock, tick);
+    if (!settled) return settled;
+
+    // One copy serves the comparison and the message, so the two cannot disagree.
+    const std::vector<Recorder::Call> calls = target.calls();
+    if (calls.size() == expected) return settled;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " calls by tick " << tick_text(tick) << ", got "
+            << calls.size() << ":";
+    for (const Recorder::Call& call : calls)
+        failure << "\n  kind " << call.kind << ", id " << call.id << ", parameter "
+                << call.parameter;
+    return failure;
 }
 
 }
@@ -76,12 +112,12 @@
     timers.Start();
     // Due at 5000 + 1000 = 6000: nothing at 5999 and one call at 6000. At 100000 the count stays 1
     // because the timer is one-shot.
-    EXPECT_EQ(calls_at(clock, target, 5999), 0u);
-    ASSERT_EQ(calls_at(clock, target, 6000), 1u);
+    EXPECT_TRUE(has_calls_at(clock, target, 5999, 0));
+    ASSERT_TRUE(has_calls_at(clock, target, 6000, 1));
     EXPECT_EQ(target.calls()[0].kind, TIMER_NOTIFY_KIND);
     EXPECT_EQ(target.calls()[0].id, id);
     EXPECT_EQ(target.calls()[0].parameter, 77);
-    EXPECT_EQ(calls_at(clock, target, 100000), 1u);
+    EXPECT_TRUE(has_calls_at(clock, target, 100000, 1));
 }
 
 TEST(TimerService, RepeatingTimerRunsAgainAnIntervalAfterItsLastCall)
@@ -92,9 +128,9 @@
     timers.AddTimer(1000, &target, true, 0);
     timers.Start();
     // The next run is counted from the call at 1500, so it is due at 2500, not 2000.
-    EXPECT_EQ(calls_at(clock, target, 1500), 1u);   // first poll at or after 1000
-    EXPECT_EQ(calls_at(clock, target, 2499), 1u);
-    EXPECT_EQ(calls_at(clock, target, 2500), 2u);
+    EXPECT_TRUE(has_calls_at(clock, target, 1500, 1));   // first poll at or after 1000
+    EXPECT_TRUE(has_calls_at(clock, target, 2499, 1));
+    EXPECT_TRUE(has_calls_at(clock, target, 2500, 2));
 }
 
 TEST(TimerService, TickWrapNeitherFiresEarlyNorLosesTheTimer)
@@ -107,9 +143,9 @@
     timers.Start();
     // 0xFFFFFFF0 is numerically above the due tick 0x2E8, yet only 240 ticks have passed, so
     // nothing may fire.
-    EXPECT_EQ(calls_at(clock, target, 0xFFFFFFF0u), 0u);
-    EXPECT_EQ(calls_at(clock, target, 0x2E7), 0u);
-    EXPECT_EQ(calls_at(clock, target, 0x2E8), 1u);
+    EXPECT_TRUE(has_calls_at(clock, target, 0xFFFFFFF0u, 0));
+    EXPECT_TRUE(has_calls_at(clock, target, 0x2E7, 0));
+    EXPECT_TRUE(has_calls_at(clock, target, 0x2E8, 1));
 }
 
 TEST(TimerService, CallbackMayAddTimers)
@@ -129,11 +165,11 @@
     chain.timers = &timers;
     timers.AddTimer(10, &chain, false, 0);
     timers.Start();
-    clock.set(10);
-    clock.settle();
-    clock.set(20);
-    clock.settle();
-    EXPECT_EQ(chain.calls, 2);
+    // Counting after each walk tells a first call that went wrong from a second one that did.
+    EXPECT_TRUE(settles_at(clock, 10));
+    EXPECT_EQ(chain.calls, 1) << "only the timer added before Start is due at tick 10";
+    EXPECT_TRUE(settles_at(clock, 20));
+    EXPECT_EQ(chain.calls, 2) << "the timer added by the callback is due at tick 20";
 }
 
 TEST(TimerService, StopForgetsTimers)
@@ -146,5 +182,6 @@
     // After Stop and a new Start, no call comes even at tick 1000, well past the old due time.
     timers.Stop();
     timers.Start();
-    EXPECT_EQ(calls_at(clock, target, 1000), 0u);
+    // A thread that did not start again would give no call either, so the walk itself has to run.
+    EXPECT_TRUE(has_calls_at(clock, target, 1000, 0));
 }
